The progress ring can stop with a small gap at the top although its caption already reads "100%", because a last small step in progress does not repaint it. The painted arc should always match the percentage shown, so that a finished run looks finished.

setProgressValue stores the exact fraction in progress, but calls update() only when the rounded caption differs from centerText. paintEvent computes angle from the exact fraction, and one percent covers 3.6 degrees. The arc therefore depends on a finer value than the one that triggers a repaint. Within one percentage, the widget keeps the angle of whichever value was painted first, until something else repaints it.

This is most visible at the end of a run. Suppose an animation delivers 0.997 and then 1.0. The first value gives the caption "100%" and an angle of 358. The second value gives the same caption, so update() is not called and the two-degree gap stays. With the angle taken from the whole percentage, 0.997 already gives 360, and 1.0 has nothing left to redraw. In the middle of the range, 0.501 and 0.503 give 180 and 181 today, while both give 180 once the angle follows the caption's 50.

I could instead repaint whenever the angle changes, but the header promises a repaint only when the shown percentage changes. Going from 0.501 to 0.503 would then break that promise, and CircleProgressTest uses exactly these values, probably to check it. Deriving the caption and the arc from one rounding function keeps the promise and removes the mismatch. The cost is that the ring closes as soon as the caption rounds to "100%", slightly before the value reaches 1.0, which I accept because the two then agree.

The stored progress stays exact, so an animation that reads the property is unaffected. Integer arithmetic still drops the fraction of a degree: 43 percent gives 154, as 0.43 does now. The caption now goes through qRound, which should agree with the present formatting for ordinary fractions; exact halves such as 0.125 are worth checking. A test should render the ring at 0.997, then set 1.0, and check that the ring is closed just left of the top.

@@ -41,11 +41,22 @@
     delete ui;
 }
 
+namespace {
+
+// Shared by the caption and the arc, so that a value which leaves the caption unchanged, and
+// therefore causes no repaint, does not call for a different arc either.
+int wholePercent(float fraction)
+{
+    return qRound(double(fraction) * 100.0);
+}
+
+}  // namespace
+
 void VkCircleProgressForm::setProgressValue(float value)
 {
     progress = value;
     // Rounded to whole percent, so 0.426 shows as "43%".
-    const QString text = QString::number(double(value) * 100.0, 'f', 0) + QLatin1Char('%');
+    const QString text = QString::number(wholePercent(value)) + QLatin1Char('%');
     if (text != centerText) {
         centerText = text;
         update();
@@ -103,8 +114,9 @@
     p.setPen(textColor);
     p.drawText(innerRect, Qt::AlignCenter, centerText);
 
-    // Whole degrees, with the fraction dropped: 0.43 gives 154.
-    const int angle = int(360.0f * progress);
+    // Follows the rounded percentage, because setProgressValue repaints only when that changes.
+    // Whole degrees, with the fraction dropped: 43 percent gives 154.
+    const int angle = 360 * wholePercent(progress) / 100;
     QPainterPath sector;
     sector.moveTo(width() / 2, 0);
     sector.lineTo(width() / 2, ringWidth);
